The checks on when the module may be unloaded do not tell its holders apart. A live filter is only ever tested while a server lock is held as well, so a filter that failed to keep the module loaded would go unnoticed. Likewise, one lock is always undone by one unlock, which says nothing about two locks. A host that unloads while a filter is alive crashes, so this matters. Filters on their own, and two server locks undone one at a time, should each be shown to hold the module until the last is gone. Existing checks must stay.

The present test FactoryMakesTheFilterAndLockServerHoldsTheModule does three jobs in one body. It checks that the factory makes the filter, that a refused interface leaves nothing behind, and that LockServer keeps the module loaded. The order of its steps is what hides the gap.

After the filter is made and the refused request is checked, the test calls LockServer(TRUE), and only then does it release the factory and the filter. The S_FALSE that follows is credited to the lock, which is correct. But DllCanUnloadNow is never asked while the filter is the sole holder, because the factory is alive at first and the lock is held afterwards.

Suppose the module counted factories and locks but forgot filters. Under the present lines the count goes to 1 with the factory, stays at 1 with the filter, and rises to 2 with the lock. Releasing the factory brings it to 1, and releasing the filter changes nothing. The answer is S_FALSE as expected, the later unlock leads to S_OK, and the test passes although the module is broken.

With the new test for filters, the same broken module reaches 1 with the factory and stays there while two filters are made. Releasing the factory brings the count to 0, so DllCanUnloadNow answers S_OK where the test wants S_FALSE, and the failure message says that two filters are alive. A sound module would stand at 2 at that point and pass.

I make two filters rather than one because the cost is a few further calls and it separates a count from a flag. After the first filter is released the answer must still be S_FALSE, and only after the second must it be S_OK. A module that merely remembered that some filter existed, and cleared that mark on the first release, would fail at the middle step.

The server lock has the same weakness. One LockServer(TRUE) followed by one LockServer(FALSE) cannot distinguish a counter from a boolean. If the module kept a boolean, the present sequence would set it, clear it and end in S_OK. With two locks, the first unlock would already clear it, and the module would answer S_OK while one lock is still outstanding. The new test wants S_FALSE after the first unlock and S_OK after the second.

In the test with two locks, each unlock goes through a fresh factory, and that factory is released before the module is asked. This detail matters, because a live factory also yields S_FALSE, as the class object test already states in its message. If I kept the first factory around, the S_FALSE between the two unlocks could come from the factory and would prove nothing about the lock.

One alternative is to put a few more DllCanUnloadNow calls into the existing long test. That does not work well for the filter, since the factory would have to be released before the lock is taken, and a second factory would then be needed just to take it. The body would become a chain of counts that the reader has to track from top to bottom. I prefer one test per holder, so that a failing test name says which holder is wrong.

Splitting the long test means that none of its checks may get lost. The class ID check and the E_NOINTERFACE check stay in the first part, which now ends by releasing both objects and expecting S_OK. That ending keeps the promise in the comment that the half-made object must go away, and it does so without a lock in the picture. The second part keeps the lock sequence as it is, including the filter that is released while the lock is held.

Several tests now need a factory and a filter, so the fixture gets two small helpers, GetFactory and MakeFilter. A gtest ASSERT cannot be used in a function that returns a value, so the helpers use EXPECT_EQ on the HRESULT and return the pointer, which starts as null. Each caller then applies ASSERT_NE to the pointer before using it. A failed request therefore still fails the test, and in the normal case of a null result it still stops the body before a bad dereference. The one difference is that a wrong HRESULT together with a non-null pointer no longer stops the body, although it is still recorded as a failure.

The check that nothing is held at the start currently stands only in the long test. It is equally necessary for every test that reads meaning into a later S_FALSE, so I move it to the end of SetUp, after both function pointers have been asserted. It stays an EXPECT_EQ, so a failure there is reported without skipping the body. The class object test gains this starting point as well.

In the class object test, the return value of Release is currently ignored. I want it to be 0, as the long test already demands of its own factory, because the S_OK expected after the loop step should rest on an object that is really gone. The factory obtained as IUnknown is handed out with one reference like the other one, so 0 should hold for both successful rows. This relies on the module handing out exactly one reference, which the existing check on the other factory supports.

I leave a few things out on purpose. I do not compare Release with 0 while two factories are alive, because the module may well share one factory object, and then the first release would rightly return 1. I also do not test an unlock without a matching lock, since nothing here says what the module should answer to that. If an assertion stops a test early, objects obtained before it are not released, which is already so in the present code.

The old test name disappears in favour of four names, one each for making the filter, for filters as holders, for a single lock and for locks that add up. Anyone who selects tests by the old name would have to adapt, though that is probably rare. What the tests should pin down is that DllCanUnloadNow changes from S_FALSE to S_OK exactly when the last holder of a given kind goes, with no other kind of holder present to blur the answer.

@@ -29,12 +29,28 @@
         m_pfnGetClassObject = reinterpret_cast<GetClassObjectFn>(Resolve("DllGetClassObject"));
         ASSERT_NE(m_pfnCanUnload, nullptr);
         ASSERT_NE(m_pfnGetClassObject, nullptr);
+        // The starting point: nothing is held yet, so a later S_FALSE comes from the test's own
+        // objects or locks.
+        EXPECT_EQ(m_pfnCanUnload(), S_OK);
     }
     // FARPROC's own signature means nothing; going through void* says so to the compiler.
     void* Resolve(const char* name) { return reinterpret_cast<void*>(GetProcAddress(m_hModule, name)); }
     void TearDown() override {
         // TearDown runs even when SetUp failed, so the handle may still be null.
         if (m_hModule) FreeLibrary(m_hModule);
+    }
+
+    // Both helpers hand out one reference, which the test has to release. The pointer starts as
+    // null, so the test must check it before using it.
+    IClassFactory* GetFactory() {
+        IClassFactory* pFactory = nullptr;
+        EXPECT_EQ(m_pfnGetClassObject(kClsidZorConv, IID_IClassFactory, reinterpret_cast<void**>(&pFactory)), S_OK);
+        return pFactory;
+    }
+    IBaseFilter* MakeFilter(IClassFactory* pFactory) {
+        IBaseFilter* pFilter = nullptr;
+        EXPECT_EQ(pFactory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&pFilter)), S_OK);
+        return pFilter;
     }
 
     HMODULE m_hModule = nullptr;
@@ -92,7 +108,7 @@
             EXPECT_EQ(m_pfnCanUnload(), S_FALSE) << "a live factory must keep the module loaded";
             // Whichever interface was asked for, its table begins with IUnknown's methods, so this
             // cast is enough to release it.
-            static_cast<IUnknown*>(pv)->Release();
+            EXPECT_EQ(static_cast<IUnknown*>(pv)->Release(), 0u);
         } else {
             EXPECT_EQ(pv, nullptr);
         }
@@ -102,15 +118,12 @@
     }
 }
 
-TEST_F(ModuleExports, FactoryMakesTheFilterAndLockServerHoldsTheModule) {
-    // The starting point: nothing is held yet, so a later S_FALSE comes from this test's own
-    // objects or lock.
-    EXPECT_EQ(m_pfnCanUnload(), S_OK);
-    IClassFactory* pFactory = nullptr;
-    ASSERT_EQ(m_pfnGetClassObject(kClsidZorConv, IID_IClassFactory, reinterpret_cast<void**>(&pFactory)), S_OK);
-
-    IBaseFilter* pFilter = nullptr;
-    ASSERT_EQ(pFactory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&pFilter)), S_OK);
+TEST_F(ModuleExports, FactoryMakesTheFilter) {
+    IClassFactory* pFactory = GetFactory();
+    ASSERT_NE(pFactory, nullptr);
+    IBaseFilter* pFilter = MakeFilter(pFactory);
+    ASSERT_NE(pFilter, nullptr);
+
     CLSID clsid = GUID_NULL;
     EXPECT_EQ(pFilter->GetClassID(&clsid), S_OK);
     EXPECT_TRUE(IsEqualCLSID(clsid, kClsidZorConv));
@@ -120,16 +133,46 @@
     EXPECT_EQ(pFactory->CreateInstance(nullptr, IID_IClassFactory, reinterpret_cast<void**>(&pNone)), E_NOINTERFACE);
     EXPECT_EQ(pNone, nullptr);
 
+    // A result of zero means that was the last reference. No lock is taken in this test, so once
+    // both are gone only the refused object could still hold the module.
+    EXPECT_EQ(pFactory->Release(), 0u);
+    EXPECT_EQ(pFilter->Release(), 0u);
+    EXPECT_EQ(m_pfnCanUnload(), S_OK);
+}
+
+TEST_F(ModuleExports, FiltersHoldTheModuleWithoutTheirFactory) {
+    IClassFactory* pFactory = GetFactory();
+    ASSERT_NE(pFactory, nullptr);
+    IBaseFilter* pFirst = MakeFilter(pFactory);
+    ASSERT_NE(pFirst, nullptr);
+    IBaseFilter* pSecond = MakeFilter(pFactory);
+    ASSERT_NE(pSecond, nullptr);
+
+    // With the factory gone and no lock taken, the filters are the only holders left.
+    EXPECT_EQ(pFactory->Release(), 0u);
+    EXPECT_EQ(m_pfnCanUnload(), S_FALSE) << "two filters are still alive";
+    EXPECT_EQ(pFirst->Release(), 0u);
+    EXPECT_EQ(m_pfnCanUnload(), S_FALSE) << "the second filter is still alive";
+    EXPECT_EQ(pSecond->Release(), 0u);
+    EXPECT_EQ(m_pfnCanUnload(), S_OK);
+}
+
+TEST_F(ModuleExports, LockServerHoldsTheModule) {
+    IClassFactory* pFactory = GetFactory();
+    ASSERT_NE(pFactory, nullptr);
+    IBaseFilter* pFilter = MakeFilter(pFactory);
+    ASSERT_NE(pFilter, nullptr);
+
     EXPECT_EQ(pFactory->LockServer(TRUE), S_OK);
-    // A result of zero means that was the last reference. Factory and filter are both gone after
-    // these two lines, which leaves the server lock as the only thing keeping the module loaded.
+    // Factory and filter are both gone after these two lines, which leaves the server lock as the
+    // only thing keeping the module loaded.
     EXPECT_EQ(pFactory->Release(), 0u);
     EXPECT_EQ(pFilter->Release(), 0u);
     EXPECT_EQ(m_pfnCanUnload(), S_FALSE) << "the server lock is still held";
     // The lock count lives in the module, not in the released factory.
-    IClassFactory* pAgain = nullptr;
     // The first factory no longer exists, so a new one is needed to undo the lock.
-    ASSERT_EQ(m_pfnGetClassObject(kClsidZorConv, IID_IClassFactory, reinterpret_cast<void**>(&pAgain)), S_OK);
+    IClassFactory* pAgain = GetFactory();
+    ASSERT_NE(pAgain, nullptr);
     EXPECT_EQ(pAgain->LockServer(FALSE), S_OK);
     pAgain->Release();
     // One lock and one unlock cancel out, and the second factory is released, so the module may be
@@ -137,4 +180,24 @@
     EXPECT_EQ(m_pfnCanUnload(), S_OK);
 }
 
+TEST_F(ModuleExports, ServerLocksAddUp) {
+    IClassFactory* pFactory = GetFactory();
+    ASSERT_NE(pFactory, nullptr);
+    EXPECT_EQ(pFactory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(pFactory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(pFactory->Release(), 0u);
+    EXPECT_EQ(m_pfnCanUnload(), S_FALSE) << "two server locks are still held";
+
+    // Each unlock goes through a fresh factory, released before the module is asked, so that only
+    // a remaining lock can account for S_FALSE.
+    static const HRESULT kAfterUnlock[] = {S_FALSE, S_OK};
+    for (HRESULT want : kAfterUnlock) {
+        IClassFactory* pAgain = GetFactory();
+        ASSERT_NE(pAgain, nullptr);
+        EXPECT_EQ(pAgain->LockServer(FALSE), S_OK);
+        EXPECT_EQ(pAgain->Release(), 0u);
+        EXPECT_EQ(m_pfnCanUnload(), want);
+    }
+}
+
 }  // namespace
